The file copier tests can mistake a failed preparation step for a result. A file that cannot be opened reads as an empty one, a refused permission change goes unnoticed, and if the FIFO cannot be created, its refusal case passes simply because the source is missing. The permission test also leaves its own umask in force for later tests when a copy throws. A file that cannot be opened, a refused mode change or a failed FIFO creation should fail the test that met it, and the earlier umask should come back however the permission test ends.

These tests judge the copier by what is on disk afterwards, so they are only as good as the steps that put the sources there and read the results back. Several of those steps currently drop their outcome. The copier may be right or wrong, but the test can then report something that has nothing to do with it. I want each of these steps either to succeed or to fail the test that ran it.

The first one is `readAll`. It returns `QByteArray()` when `open` fails, and its comment even states the consequence: a missing file compares equal to an empty one. Take a copy that never appeared. Today `readAll` gives an empty array for it, so a comparison with empty content passes, and a comparison with "old" fails looking as if the file had been truncated. With the new lines the same call records a failure that names the path, and only then returns the empty array.

I considered returning `std::optional<QByteArray>` instead. It would keep the two cases apart in the type, but the failure text would still not say which path was missing, and every comparison would go through the optional. Calling `ADD_FAILURE` inside the helper leaves its signature and its callers alone. It is also right for the way the helper is used, because a test that asks for a file's bytes expects that file to exist. A test that expects a file to be absent should ask `QFileInfo::exists` rather than read it.

The second one is `chmod`. The permission test sets modes such as 0664, 0600 and 0751 on its sources and ignores the return value each time. Suppose the call on `secret.key` is refused. The file then probably keeps the mode of any new file, which is 0644 under umask 022. A copy into the store keeps a file's own bits, so it comes out as 0644 and the copier gets the blame. A copy with `Files::Access::shared` gives an ordinary file 0644 whatever the source's group and other bits were, so that row can pass without ever having copied a private file.

A small `setMode` helper covers this. It wraps `chmod`, expects 0, and prints the path when the system refuses. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The failure is still recorded against the running test. The large-file test sets 0751 on its source in the same unchecked way, so it goes through the helper too, and a refusal there is reported alike.

The third one is the FIFO in the refusal test. `mkfifo` is called and its result ignored. If it fails, for instance because the file system under the temporary folder has no FIFOs, then `fifo` does not exist. The case labelled "FIFO" then hands the copier a missing source, which throws `FileError` just as the "missing source" case does, so the check passes while no FIFO was ever tried. Here `ASSERT_EQ` is the right form: the call sits directly in the test body, and going on without the FIFO would only repeat another case. On a system that creates it, the five cases run as before.

The last one is the umask. The permission test saves the earlier value in `before`, sets 022, and restores it with a plain call after the loop. `FileCopier::copy` throws `FileError` on failure, and GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on in the same process. The restoring call is then skipped. If the process started with umask 077, every later test runs under 022, so one real failure can change the conditions of unrelated tests.

A guard object whose destructor restores the value fits this better than a `try` block around the loop, since it also covers an early return from an assertion that someone adds later. With the same start value of 077, `ScopedUmask` stores 077, sets 022, and puts 077 back during unwinding as well as at the normal end. I delete its copy operations, because a second guard holding the same saved value would restore it at the wrong moment.

The umask belongs to the whole process, so the guard does not isolate threads from one another. That is already true of the plain calls, and the test needs the copier to see 022 anyway. The guard lives in the function's outer scope, so it stays in force for every row of the loop and the value the copier works under does not change.

The expected modes and contents stay as they are. On a machine where `chmod`, `mkfifo` and `open` succeed, the tests pass or fail exactly as they do now. No new header is needed, since `sys/stat.h` is where `umask`, `chmod` and `mkfifo` come from and GoogleTest provides the rest.

@@ -28,12 +28,36 @@
 
 namespace {
 
-// Reads a whole file, or gives an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
+// Reads a whole file. A file that cannot be opened fails the running test, so a missing file never
+// passes for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Sets the permission bits of a source. A refusal fails the running test, so the copier is not
+// blamed for a mode the source never had.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << "could not set the mode of " << path.toStdString();
+}
+
+// Sets the process's umask and puts the earlier one back when it goes, also when a copy throws, so
+// later tests run under the umask they would have had.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 TEST(StoredName, ReservedNamesAreTheStoresOwn) {
     struct Case {
@@ -84,7 +108,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     const QString source = dir.write("big.bin", bytes);
-    ::chmod(QFile::encodeName(source).constData(), 0751);
+    setMode(source, 0751);
     FileCopier::copy(source, dir.file("copy.bin"));
     EXPECT_EQ(readAll(dir.file("copy.bin")), bytes);
     // The copy keeps the source's modification time as well as its bytes.
@@ -96,9 +120,9 @@
 // users out; out of it everything gets what any new file gets. The owner's
 // execute bit goes along either way.
 TEST(FileCopier, ModesFollowWhereTheCopyGoes) {
-    // A fixed umask makes the expected modes predictable; the earlier umask is restored at the
-    // end.
-    const mode_t before = ::umask(022);
+    // A fixed umask makes the expected modes predictable; the earlier umask is restored however
+    // the test ends.
+    const ScopedUmask fixedUmask(022);
     struct Case {
         const char* name;
         Files::Access access;
@@ -115,12 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        ::chmod(QFile::encodeName(dir.write("plain.txt", "p")).constData(), 0664);
-        ::chmod(QFile::encodeName(dir.write("secret.key", "s")).constData(), 0600);
-        ::chmod(QFile::encodeName(dir.write("run.sh", "r")).constData(), 0751);
+        setMode(dir.write("plain.txt", "p"), 0664);
+        setMode(dir.write("secret.key", "s"), 0600);
+        setMode(dir.write("run.sh", "r"), 0751);
         dir.write("folder/inner/a.txt", "a");
-        ::chmod(QFile::encodeName(dir.file("folder/inner")).constData(), 0775);
-        ::chmod(QFile::encodeName(dir.file("folder/inner/a.txt")).constData(), 0666);
+        setMode(dir.file("folder/inner"), 0775);
+        setMode(dir.file("folder/inner/a.txt"), 0666);
         FileCopier::copy(dir.file("plain.txt"), dir.file("plain copy"), c.access);
         FileCopier::copy(dir.file("secret.key"), dir.file("secret copy"), c.access);
         FileCopier::copy(dir.file("run.sh"), dir.file("run copy"), c.access);
@@ -139,7 +163,6 @@
         EXPECT_EQ(mode("folder copy/inner"), c.folder);
         EXPECT_EQ(mode("folder copy/inner/a.txt"), c.file);
     }
-    ::umask(before);
 }
 
 // A zero-byte file and a folder holding only an empty folder are both copied, not skipped.
@@ -160,7 +183,8 @@
     test::TempDir dir;
     dir.write("there", "x");
     dir.write("taken", "old");
-    ::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600);
+    // Without the FIFO its case would only repeat the missing source and pass for that reason.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
     struct Case {
         const char* name;
         QString source;
